The contact marker tests mostly use each helper once, while a run uses them over and over. The exit test only looks at the final total, so a miscounted tag can be hidden by a missed target. Nothing follows one car while its coin marker goes on and off, nothing sends the pendulum into the box a second time or strikes a second target after the first, and only a finish object is tried as a contact the box must ignore. Please cover this repeated use, keeping the existing expectations, so that a helper that works only once is caught.

The helpers tested here stay in the scene for a whole run, so what matters is what they do on the second and third use as much as on the first. The present checks stop early. The exit test compares one total at the end, the block is moved onto the striker once and the test ends when its collider is on again, and the ignore test hands the box a single finish collider.

The exit test is the clearest weakness. It sends finish, fail, sheild, 100coins, Untagged and finish, and then expects carpass to be 2. Two opposite mistakes cancel out in that total. If fail were counted and the last finish were not, the count would go 1, 2, 2, 2, 2, 2 and the test would still pass.

Reading the count after each contact removes that blind spot. The expected values for the same six tags are 1, 1, 1, 1, 1 and 2, and the faulty sequence above already fails at fail, where 2 meets an expected 1. The last row still demands 2, so the old check survives inside the new one. I also check that the count starts at 0, because otherwise a leftover value would show up as a confusing failure on the first row.

For the tag switcher I want one car that lives through several marker changes. Its header declares just the two references and onFrame, so each frame should depend only on the marker's flag, the car's tag and the coin's state. A test that writes the tag and the coin anew before each frame cannot show whether the state one frame leaves behind is a good start for the next.

The sequence starts with an Untagged car, a hidden coin and a shown marker, and that car should stay Untagged. Hiding the marker makes it fail, and showing the marker again then makes it finish with the coin visible. So Untagged lasts only until the marker is hidden for the first time, which is easy to miss when each state is looked at alone.

The fourth step leaves the marker shown for one more frame and expects finish and the coin to stay as they are. That catches a switcher that flips its result each frame instead of following the flag. The last two steps hide and show the marker once more, so both directions are taken twice. Only the marker's flag is set between steps; if the test also wrote the tag or the coin, it would hide exactly the fault it looks for.

The box test already establishes what one entry does: the block lands at Away, keeps its rotation, loses its collider, and has it back 9 frames later. I add the second entry at that point instead of writing a separate test, because the collider being on again is the precondition that makes a repeat meaningful. The second entry then has to give the same position, rotation and collider state.

One alternative is to put the whole body of that test in a loop over two entries. That would re-indent every line and blur the check made 3 frames after the move, which only needs to run once. Following the first entry with a short second one is easier to read. The wait of 0.15 s after the second entry gives 9 frames, the same number as the 3 plus 6 frames used after the first.

Moving an object onto the striker and stepping one frame now happens in three places, so it deserves a small fixture helper. It reads the striker's position at the moment of the move, as the present line does. I let the physics report the contact instead of calling the box's handler directly, because a second entry also depends on the engine seeing that the first overlap has ended. This relies on Away lying clear of the striker, which is probably so, since it is where the block is sent to get out of the way.

The window after a target strike needs its own test with two strikes. The block stays at its starting position, so the pendulum cannot enter the box and only the strikes affect it. For each strike the box must be open beforehand, shut after 1 frame, still shut after 13 frames and open after 22. The second strike comes only once the box is open again. I leave out a strike inside an open window, because whether it lengthens the window is not something I can state with confidence.

A reopening that works only once would show up here: the second pass would find the box still shut at 22 frames. A handler that shuts the box only for the first strike would fail earlier, at the check 1 frame after the second strike.

For the ignored contacts, finish alone says little about the other tags the exit test uses. I run finish, fail, sheild, 100coins and Untagged through the box and step a frame after each. After each one the block must still be at (40, 0, 0) with its collider on. The collider check matters because an entry has two effects, and a box that turned the collider off without moving the block would pass a position check. After those five contacts the block goes onto the striker and must end up at Away, so a box that simply stopped reacting would fail as well.

Each loop needs a trace, since the same assertion line now runs several times. The tag is enough for the exit and ignore loops, a step number suits the marker sequence because shown and hidden recur, and the strikes are labelled first and second. Nothing outside the tests has to change, and the frame counts keep clear of the exact moment when the delays end.

@@ -36,15 +36,29 @@
     }
     // Adding a half before the cast rounds to the nearest frame: 0.05 s gives 3.5 and so 3 frames.
     void seconds(double s) { frames(static_cast<int>(s * 60.0 + 0.5)); }
+    // Leaves the contact to the engine, which reports it in the one frame stepped here.
+    void moveOntoPendulum(SceneObject* o) {
+        o->transform().setPosition(find("Striker")->transform().position());
+        frames(1);
+    }
 };
 
 TEST_F(ContactMarkersTest, ExitCountsOnlyTargets) {
     auto* exit = find("Exit")->getComponent<exitcardetect>();
-    // Finish stands both first and last, so a count of 2 shows that a repeated target counts again
-    // and that the tags in between add nothing.
-    for (const char* tag : {"finish", "fail", "sheild", "100coins", "Untagged", "finish"})
-        exit->onContactBegin(tagged(tag));
-    EXPECT_EQ(RunState::current().carpass, 2);
+    struct Contact {
+        const char* tag;
+        int countAfter;
+    };
+    // Finish stands both first and last, so the last row shows that a repeated target counts again.
+    // The count is read after every contact, so a wrong tag cannot make up for a missed target.
+    const Contact contacts[] = {{"finish", 1},   {"fail", 1},     {"sheild", 1},
+                                {"100coins", 1}, {"Untagged", 1}, {"finish", 2}};
+    EXPECT_EQ(RunState::current().carpass, 0);
+    for (const Contact& c : contacts) {
+        SCOPED_TRACE(c.tag);
+        exit->onContactBegin(tagged(c.tag));
+        EXPECT_EQ(RunState::current().carpass, c.countAfter);
+    }
 }
 
 TEST_F(ContactMarkersTest, TagFollowsTheMarkersOwnFlag) {
@@ -85,12 +99,40 @@
     }
 }
 
+TEST_F(ContactMarkersTest, TagKeepsFollowingAMarkerThatGoesOnAndOff) {
+    struct Step {
+        bool markerShown;
+        std::string tagAfter;
+        bool coinAfter;
+    };
+    // Only the marker is touched between steps, so each one starts from what the last one left. The
+    // car stays Untagged until the marker is first hidden; from then on it is either fail or finish.
+    const Step steps[] = {
+        {true, "Untagged", false}, {false, "fail", false}, {true, "finish", true},
+        {true, "finish", true},    {false, "fail", false}, {true, "finish", true},
+    };
+    SceneObject* marker = eng().world().createObject("Marker");
+    SceneObject* car = eng().world().createObject("Car");
+    SceneObject* coin = eng().world().createObject("CoinVisual", car);
+    coin->setActive(false);
+    auto* sw = car->addComponent<chngettag>();
+    sw->coin = marker;
+    sw->coinobj = coin;
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        marker->setActive(s.markerShown);
+        frames(1);
+        EXPECT_EQ(car->tag, s.tagAfter);
+        EXPECT_EQ(coin->activeSelf(), s.coinAfter);
+    }
+}
+
 TEST_F(ContactMarkersTest, BoxMovesItsParentWhenThePendulumEnters) {
     SceneObject* block = find("Block");
     auto* blockCollider = block->getComponent<MeshCollider>();
     const Quat turn = block->transform().rotation();
-    block->transform().setPosition(find("Striker")->transform().position());
-    frames(1);
+    moveOntoPendulum(block);
     expectNear(block->transform().position(), find("Away")->transform().position());
     EXPECT_EQ(block->transform().rotation(), turn);
     EXPECT_FALSE(blockCollider->enabled());
@@ -99,6 +141,13 @@
     // The block's collider is still off 3 frames after the move and on again after 9, so the delay
     // ends between 0.05 s and 0.15 s.
     seconds(0.1);
+    EXPECT_TRUE(blockCollider->enabled());
+    // With the collider back on, a second entry has to do the same as the first.
+    moveOntoPendulum(block);
+    expectNear(block->transform().position(), find("Away")->transform().position());
+    EXPECT_EQ(block->transform().rotation(), turn);
+    EXPECT_FALSE(blockCollider->enabled());
+    seconds(0.15);
     EXPECT_TRUE(blockCollider->enabled());
 }
 
@@ -122,12 +171,39 @@
     expectNear(block->transform().position(), find("Away")->transform().position());
 }
 
+TEST_F(ContactMarkersTest, BoxShutsAgainForALaterTargetStrike) {
+    auto* handler = find("Striker")->getComponent<collisioncheck>();
+    auto* box = find("Block/Box")->getComponent<BoxCollider>();
+    // The block stays where the scene put it, so only the strikes open and shut its box.
+    for (const char* strike : {"first strike", "second strike"}) {
+        SCOPED_TRACE(strike);
+        EXPECT_TRUE(box->enabled());
+        handler->onContactBegin(tagged("finish"));
+        frames(1);
+        EXPECT_FALSE(box->enabled());
+        // 13 frames since this strike, still inside its window, and then 22, past its end.
+        seconds(0.2);
+        EXPECT_FALSE(box->enabled());
+        seconds(0.15);
+        EXPECT_TRUE(box->enabled());
+    }
+}
+
 TEST_F(ContactMarkersTest, BoxIgnoresObjectsOtherThanThePendulum) {
     SceneObject* block = find("Block");
-    find("Block/Box")->getComponent<parenhide>()->onContactBegin(tagged("finish"));
-    frames(1);
-    // Where the scene put it: touching its own box moved nothing either.
-    expectNear(block->transform().position(), Vec3{40, 0, 0});
+    auto* blockCollider = block->getComponent<MeshCollider>();
+    for (const char* tag : {"finish", "fail", "sheild", "100coins", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        find("Block/Box")->getComponent<parenhide>()->onContactBegin(tagged(tag));
+        frames(1);
+        // Where the scene put it: touching its own box moved nothing either.
+        expectNear(block->transform().position(), Vec3{40, 0, 0});
+        EXPECT_TRUE(blockCollider->enabled());
+    }
+    // The ignored contacts leave the box working: the pendulum still moves the block.
+    moveOntoPendulum(block);
+    expectNear(block->transform().position(), find("Away")->transform().position());
+    EXPECT_FALSE(blockCollider->enabled());
 }
 
 }  // namespace pr::test
